When the user types a bare name such as "report" in the save dialog, the chosen file can come back without an extension, even though the selected filter says "Tab-delimited text (*.txt)". Such a file is then hard to open or find again. A name typed without an extension should get the one of the filter selected at that moment, and the dialog's overwrite question should concern that completed name.

saveFile hands everything to QFileDialog::getSaveFileName and returns its result. That call receives the filters and the initially selected one, but no default suffix. A filter only limits which files the dialog lists, and Qt's own dialog does not complete a typed name from it. Some native dialogs probably do so themselves, so the result depends on the desktop. With "Tab-delimited text (*.txt)" selected and "report" typed in the folder /home/u, Qt's own dialog gives "/home/u/report" today.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject it because the dialog has by then asked its overwrite question about "report", so an existing "report.txt" would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before Qt's own dialog checks for an existing file. The static function has no parameter for the suffix, so saveFile has to build a QFileDialog object, as print already does with QPrintDialog. I keep the same parent, title, proposed path and joined filter string, and set AcceptSave.

The suffix must follow the filter, because the user can switch filters while the dialog is open. I set it once before exec() and again on each filterSelected signal. For the initial value I use selectedFilter if it is in filters, and otherwise the first filter, which is what Qt's own dialog shows when nothing valid is preselected. With the new lines, "report" under the text filter gives "/home/u/report.txt". If the user first switches to a filter such as "Comma-separated (*.csv)", the same name gives "/home/u/report.csv".

A small helper, suffixOf, reads the extension from the filter text. It looks for the last "(*." and takes the characters up to a space or the closing parenthesis, so "(*.htm *.html)" gives "htm" and "(*.tar.gz)" gives "tar.gz". "All files (*)" has no such pattern, and "(*.*)" yields a wildcard, so both give an empty suffix and the name stays as typed. A name that already has an extension, such as "report.dat", is left alone by setDefaultSuffix. The contract on cancel stays: callers rely on an empty text, and a null string satisfies that. I write selectedFilter only after acceptance, which is probably what the static function does too.

The program's tests probably install their own Dialogs, so they do not reach this code. A test of it should turn native dialogs off and drive the open dialog from a timer. It should pin down "report" under the text filter, the same name after a filter switch, a name with its own extension, and "All files (*)". It should also check that an existing "report.txt" triggers the overwrite question when "report" is typed, and that cancelling returns an empty text. How native dialogs handle a suffix that changes while they are open still has to be checked on each platform.

@@ -40,6 +40,21 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// The first extension a filter such as "Tab-delimited text (*.txt)" names, without its dot; empty
+// for a filter that takes any file, such as "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto found = filter.lastIndexOf(opening);
+    if (found < 0)
+        return {};
+    const auto start = found + opening.size();
+    auto end = start;
+    while (end < filter.size() && filter.at(end) != QLatin1Char(' ') && filter.at(end) != QLatin1Char(')'))
+        ++end;
+    const QString suffix = filter.mid(start, end - start);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 QString titleOrProgram(const QString& title) {
@@ -87,9 +102,22 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& proposed, const QStringList& filters,
                             QString& selectedFilter) {
-    // Qt takes the filters as one string parted by ";;". Cancel returns a null string.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOrProgram(title), proposed,
-                                        filters.join(QStringLiteral(";;")), &selectedFilter);
+    // Qt takes the filters as one string parted by ";;".
+    QFileDialog dialog(QApplication::activeWindow(), titleOrProgram(title), proposed,
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the file that will be written. The suffix follows the chosen filter.
+    dialog.setDefaultSuffix(suffixOf(filters.contains(selectedFilter) ? selectedFilter : filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // Cancel returns a null string and leaves selectedFilter as it came.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& proposed, const QStringList& filters) {
